screen_probe opens windows for its test card but closes none of them, so nothing run through a real terminal shows whether a closing window gives back what it covered. That is what the menu program relies on for each dialog.

Add a `--windows` option. `w` opens the next of a few overlapping pop-up windows, and `x` closes the newest. A fixed row shows how many are open and how many card cells the last close failed to give back. Both keys are still echoed as events. With `--bench` the option changes nothing. The usage line should also name every option, including `--child`.

The probe draws part of its card through `open_window`, but `draw_frames` drops the handle that comes back. Without the handle nothing can call `close_window`, so those windows stay open until the program ends. Half of the window code, the half that puts covered cells back, is therefore not exercised by this program.

That half matters because it is the normal life of a dialog in the menu program: open, cover something, close, and leave the screen as it was. The toolkit promises that a window saves what lies beneath it and gives it back. Going through a terminal adds a second risk. The terminal layer redraws by diffing video memory against what it last sent, so a restore is a large change back to older content, with line graphics, blinking text and several colour runs in it.

I want the probe to open and close windows on request, one key at a time, so that a test can look at the screen after each step. It has to be an option. In its default mode the probe echoes every key but `q`, and a test may well send `w` or `x` simply to see it echoed. With `--windows` absent, both keys must do exactly what they do now.

The keys should still be echoed when the option is present. The `c` key of `--child` goes back to the loop without counting an event, but for windows I prefer the echo. The event number tells a reader that the key has been handled, and the window is already in video memory when the event row is written. So the window work goes right after `++s.events`, before `echo_event`, and the `park_cursor` call at the end of the pass puts the cursor back afterwards.

One pop-up would prove little, so I use three that overlap. The first lies on rows 2 to 13, the second on rows 10 to 17, and the third on rows 8 to 20. The second covers the left end of the highlight bar, which the layout puts on row 16 from column 50 while the list is at its first item. Each inside is filled with the window's own digit in its own attribute, so any cell on the screen says which window owns it. Closing the second must bring back the digits of the first as well as the card.

Only the newest window may be closed. Each save buffer holds the screen as it was when its window opened, so closing an older window first would paint stale cells over a newer one. A stack expresses this directly: `s.popups` grows at the back on `w` and shrinks at the back on `x`, and its size is also the index of the next entry in `kPopups`.

The toolkit has six window slots, and the frames of the card keep some of them for good. Two of the five frame samples go through `open_window`, so with three pop-ups at most five slots are in use. I do not want that to rest on someone's arithmetic, because a later frame sample could use up the slots without anyone noticing. A `static_assert` counts the samples marked `through_open_window`, adds the pop-ups and compares the sum with `kWindowSlots`.

If a window goes wrong, a test that reads only the terminal cannot tell whether the toolkit restored the wrong cells or the terminal layer failed to show the right ones. The probe can separate the two cheaply. It reads the card out of video memory before it opens a window, reads it again after the close, and counts the cells that differ. A count of 0 with a wrong picture points at the terminal side. A nonzero count points at the toolkit.

For that reading I use `read_cell` rather than `save_region`. The region functions probably share their copying code with the windows themselves, and a check built on the same copy could repeat its mistake. The snapshot takes every cell above the new row, not just the window's rectangle, so a frame drawn one cell too far out is counted too. The event and mouse rows lie below it and change between the open and the close, so they have to stay out.

The new row is the one just below the list, which is row 22, directly above the event row at 23. A second `static_assert` keeps it above the event row. It is written only when `--windows` is given and the probe is not in bench mode, so the card looks the same as today for everybody else.

Take the keys `w` and then `x`. At present they only produce `event 1: kind=0 code=0x77` and `event 2: kind=0 code=0x78`, and the card does not change. With `--windows` the same two event texts appear. After the first key the first window is on the screen and the row reads `windows open=1 changed=0`. After the second key the window is gone and the row reads `windows open=0 changed=0`. If the close missed the window's rightmost column, which is 12 cells high, the row would report up to 12 changed cells.

The edge cases are small. A fourth `w` finds the stack as long as `kPopups` and opens nothing, and an `x` with no window open closes nothing. Both are still counted and echoed. If `open_window` gives no valid handle, which I take a negative result to mean, nothing goes on the stack and the row shows that the count did not rise. The `changed` value belongs to the latest close, so it keeps its value while further windows open. `frame_style` is set before each open, since it decides which frame set a window gets.

In bench mode the keys besides its own are documented as ignored, and I keep that. A repaint or a bar move under an open window would make the later restore bring back old content, and the count would then blame the toolkit for it. The bench branch returns to the loop before the new code is reached, so `--bench --windows` behaves as `--bench` does. The usage text needs the new option, and since it leaves out `--child` today, I name that one as well. The pop-up bounds stay in this file for now, so the header comment has to say that they are the exception to the shared layout.

A test should open all three windows, check a cell that belongs to each, then close them one by one and compare the screen with the picture taken before each open, expecting `changed=0` every time. It should also press `w` a fourth time and `x` once too often, and check that only the event row moves on. A run without the option should confirm that `w` is merely echoed and that row 22 stays blank.

@@ -5,10 +5,11 @@
 // delivers, with the mouse direction counters, on fixed rows.
 // screen_probe_test.cpp reads that back through a real terminal emulator,
 // and bench/terminal_bench.cpp times it. The layout lives in
-// screen_probe_layout.h; the drawing and key reading are the toolkit's
-// (menu/screen/), the terminal is the PC layer's (pc/terminal_backend.cpp).
+// screen_probe_layout.h, but for the pop-up windows of --windows (kPopups
+// below); the drawing and key reading are the toolkit's (menu/screen/), the
+// terminal is the PC layer's (pc/terminal_backend.cpp).
 //
-//   screen_probe [--bench] [--cursor]
+//   screen_probe [--bench] [--cursor] [--child] [--windows]
 //     --bench   no echo rows; 'b' moves the bar one row (two paint_attribute
 //               calls), 'r' / 'R' repaint the whole screen (few or many
 //               colour runs); every other key is ignored
@@ -17,13 +18,20 @@
 //     --child   'c' runs a child program on the terminal (/usr/bin/head -n 1,
 //               which reads one line) through pc::dos_exec, the way the menu
 //               program hands the terminal to the DOS shell
+//     --windows 'w' opens the next pop-up window over the card, 'x' closes the
+//               newest one; both are echoed like any key. A row above the
+//               event row shows how many are open and how many cells of the
+//               card the last close did not give back. No effect with --bench
 //   'q' ends the program with status 0.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "menu/screen/keyboard.h"
 #include "menu/screen/video.h"
 #include <string>
+#include <vector>
 
 #include "pc/dos_exec.h"
 #include "pc/machine.h"
@@ -32,15 +40,62 @@
 
 namespace {
 
+constexpr const char* kWindowsOption = "--windows";
+
+// The pop-up windows of --windows, in the order they open: each covers part
+// of the card and part of the windows opened before it.
+struct Popup {
+    int set;  // frame set
+    int top, left, bottom, right;
+    const char* title;
+    std::uint8_t fill;       // fills the inside: a cell tells whose it is
+    std::uint8_t attribute;  // of title, frame and inside
+};
+constexpr std::array<Popup, 3> kPopups = {{
+    {1, 2, 12, 13, 50, "Window1", '1', 0x2F},
+    {3, 10, 1, 17, 56, "Window2", '2', 0x5E},
+    {0, 8, 40, 20, 75, "Window3", '3', 0x70},
+}};
+static_assert(kPopups.size() == 3);
+
+// The card's own windows are never closed, so their slots stay taken.
+constexpr int slots_held_by_frames() {
+    int held = 0;
+    for (const auto& f : probe::kFrames) held += f.through_open_window ? 1 : 0;
+    return held;
+}
+static_assert(slots_held_by_frames() + static_cast<int>(kPopups.size()) <= kWindowSlots);
+
+// The row of --windows, just below the list. The pop-ups stay above it.
+constexpr int kWindowsRow = probe::kListTop + probe::kListItems;
+static_assert(kWindowsRow < probe::kEventRow);
+constexpr const char* kWindowsFormat = "windows open=%u changed=%u";
+
+// One cell of video memory, as read_cell gives it.
+struct CardCell {
+    std::uint8_t character = 0;
+    int fg = 0, bg = 0;
+
+    bool operator==(const CardCell&) const = default;
+};
+
+struct OpenPopup {
+    int handle = -1;
+    std::vector<CardCell> before;  // the card just before the window opened
+};
+
 struct ProbeState {
     bool bench = false;
     bool show_cursor = false;
     bool child = false;  // --child
+    bool windows = false;  // --windows
     unsigned events = 0;
     int bar = 0;                // list item under the highlight bar
     unsigned repaints = 0;
     MouseState shown_mouse{};   // counters as last written on the mouse row
     bool mouse_row_drawn = false;
+    std::vector<OpenPopup> popups;  // the open ones, newest last
+    unsigned changed = 0;           // cells the last close did not give back
 };
 
 void park_cursor(const ProbeState& s) {
@@ -62,6 +117,7 @@
         char title[16];
         std::snprintf(title, sizeof title, "%s", f.title);
         if (f.through_open_window) {
+            // Left open until the program ends: the handle is not kept.
             frame_style = static_cast<std::int16_t>(f.set);
             open_window(f.top, f.left, f.bottom, f.right, title, probe::kTitleAttribute, probe::kFrameAttribute, 0);
         } else {
@@ -122,6 +178,62 @@
     return true;
 }
 
+void echo_windows(const ProbeState& s) {
+    if (!s.windows) return;
+    char text[80];
+    std::snprintf(text, sizeof text, kWindowsFormat, static_cast<unsigned>(s.popups.size()), s.changed);
+    write_row(kWindowsRow, text);
+}
+
+// Every cell above the windows row, read back from video memory. Cell by
+// cell, not with save_region, so that the check does not lean on the copying
+// it is there to check. Moves the cursor.
+std::vector<CardCell> read_card() {
+    std::vector<CardCell> cells;
+    cells.reserve(kWindowsRow * probe::kColumns);
+    for (int row = 0; row < kWindowsRow; ++row) {
+        for (int col = 0; col < probe::kColumns; ++col) {
+            CardCell cell;
+            move_cursor(row, col);
+            read_cell(cell.character, cell.fg, cell.bg);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Opens the next pop-up; nothing when all of them are open.
+void open_popup(ProbeState& s) {
+    if (s.popups.size() == kPopups.size()) return;
+    const Popup& p = kPopups[s.popups.size()];
+    OpenPopup opened;
+    opened.before = read_card();
+    char title[16];
+    std::snprintf(title, sizeof title, "%s", p.title);
+    frame_style = static_cast<std::int16_t>(p.set);
+    opened.handle = open_window(p.top, p.left, p.bottom, p.right, title, p.attribute, p.attribute, 0);
+    if (opened.handle < 0) return;
+    fill_rect(p.top + 1, p.left + 1, p.bottom - p.top - 1, p.right - p.left - 1, p.fill, p.attribute);
+    s.popups.push_back(opened);
+    echo_windows(s);
+}
+
+// Closes the newest pop-up and counts the cells that are not what they were
+// before it opened; nothing when none is open.
+void close_popup(ProbeState& s) {
+    if (s.popups.empty()) return;
+    const OpenPopup newest = s.popups.back();
+    s.popups.pop_back();
+    const Popup& p = kPopups[s.popups.size()];
+    close_window(p.top, p.left, p.bottom, p.right, newest.handle);
+    const std::vector<CardCell> after = read_card();
+    s.changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != newest.before[i]) ++s.changed;
+    }
+    echo_windows(s);
+}
+
 void move_bar(ProbeState& s) {
     const int old_row = probe::kListTop + s.bar;
     s.bar = (s.bar + 1) % probe::kListItems;
@@ -157,8 +269,9 @@
         if (std::strcmp(argv[i], probe::kBenchOption) == 0) s.bench = true;
         else if (std::strcmp(argv[i], probe::kCursorOption) == 0) s.show_cursor = true;
         else if (std::strcmp(argv[i], probe::kChildOption) == 0) s.child = true;
+        else if (std::strcmp(argv[i], kWindowsOption) == 0) s.windows = true;
         else {
-            std::fprintf(stderr, "usage: screen_probe [--bench] [--cursor]\n");
+            std::fprintf(stderr, "usage: screen_probe [--bench] [--cursor] [--child] [--windows]\n");
             return 2;
         }
     }
@@ -168,6 +281,7 @@
     draw_card(s);
     mouse.mouse_enabled = detect_mouse();
     if (!s.bench) {
+        echo_windows(s);
         echo_event(s, -1, 0);
         echo_mouse(s);
     }
@@ -195,6 +309,10 @@
             continue;
         }
         ++s.events;
+        if (s.windows && kind == 0) {
+            if (code == 'w') open_popup(s);
+            else if (code == 'x') close_popup(s);
+        }
         echo_event(s, kind, code);
         echo_mouse(s);
         park_cursor(s);
